The day and night colours ignore the high contrast setting of Windows. With a contrast theme that has white window text, the day scheme puts that text on the translation's fixed day ground. At night the fixed dark palette replaces the colours the user chose for legibility. When high contrast is on, the translation, the list boxes and buttons and the window's ground should take the system's window colours in both schemes, and the combo boxes and check boxes should stay with the system's theme at night too. With high contrast off, both schemes must look as they do now.

The colour functions decide everything from the `night` flag and never ask the system whether high contrast is on. That setting exists for users who need a particular pair of text and ground colours, and the program overrides that pair with its own. Night is the more obvious override, but day has a worse fault, because there the text colour and the ground come from different sources.

By day `putSchemeColour` gives the translation the system's window text colour, as its comment says, while `translationBackgroundFor` returns `dayBackground` whatever the system colours are. Suppose `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255), as in a typical black contrast theme. White text then lands on the fixed day ground, which is hard to read if that ground is light, as it probably is. With the new check the ground becomes `GetSysColor(COLOR_WINDOW)`, so the same input gives white on black.

At night the pair is consistent but is not the user's. `colourControl` sets `kNightControlColour`, RGB(44, 47, 61), and `kNightText`, RGB(232, 226, 200). For a contrast theme with black text on a white window, that is close to the reverse of what the user asked for. In high contrast the function will set the window colour as background and the window text colour as text, and return the system's brush for `COLOR_WINDOW`, for either value of `night`. The text colour has to be set explicitly there, because the day path sets only the background and leaves the text in whatever colour the device context carries.

I prefer to have high contrast override both schemes rather than just switch night off. Falling back to day would be a smaller change, but it would keep `kControlColour` and `dayBackground` under system text, which is the mismatch described above. Forcing the night palette instead would be no better, since it is just as fixed. Taking both halves of the pair from the system is the only choice that stays readable for any contrast theme.

Two small helpers are enough. `highContrastOn` calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`; if the call fails it answers false, so the present colours stay in force. `darkColoursApply` combines that with `night`, for the two places where high contrast simply means that the dark treatment is not wanted. One is `putSchemeColour`: there the branch that is not night already uses the window text colour, so it needs only a different condition and a comment that mentions high contrast.

The other place is `themeControlsForScheme`. At night it has the combo boxes and check boxes drawn without the theme so that they can show the dark colours. In high contrast there are no dark colours to show, and the system's theme should already draw these controls in the contrast colours, so they should follow the theme as they do by day. Passing the result of `darkColoursApply` into `SchemeTheme` does this and leaves the enumeration as it is.

The window's tile also has to give way, since a picture behind controls works against high contrast. `backgroundBrushFor` will return `GetSysColorBrush(COLOR_WINDOW)` before it looks at either brush of the context. The reader window fills its client area with the brush it gets, so a plain system brush serves there as well as a pattern. System brushes belong to the system and need no deletion, so no ownership question arises for this brush or for the one from `colourControl`.

I read the setting on each call and do not store it, because a stored value could go stale while the program runs. The brushes and the control colours therefore follow a change at the next repaint. The translation's colours and the theming of the child controls follow when the scheme is next applied; whether the window already applies it again on a system colour change still has to be checked. The query is cheap enough for paint handling.

With high contrast off, `highContrastOn` is false and `darkColoursApply(night)` equals `night`, so every function returns and sets what it does today, and a test that records theme calls at night should get the same calls on an ordinary desktop. A new test should compare against the live setting: with high contrast on, `translationBackgroundFor` gives the window colour for both values of `night`, and `colourControl` leaves the window pair in the device context. With it off, the present constants should hold.

@@ -2,11 +2,25 @@
 
 namespace {
 
+// Whether the user has the system's high contrast on. Its window colours then come before
+// those of either scheme. Asked anew each time, as it can change while the program runs.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the dark colours are to be shown: at night, unless high contrast is on.
+bool darkColoursApply(bool night) {
+    return night && !highContrastOn();
+}
+
 // Sets the text colour of the scheme into a character format: the window text colour by
-// day (as a new control has it), the light colour by night.
+// day and in high contrast (as a new control has it), the light colour by night.
 void putSchemeColour(CHARFORMAT2W& format, bool night) {
     format.dwMask |= CFM_COLOR;
-    if (night) {
+    if (darkColoursApply(night)) {
         format.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
         format.crTextColor = kNightText;
     } else {
@@ -39,21 +53,32 @@
 } // namespace
 
 void themeControlsForScheme(HWND mainWindow, bool night, WindowThemeSetter set) {
-    SchemeTheme scheme{night, set};
+    // In high contrast the system's theme has the right colours, at night as well.
+    SchemeTheme scheme{darkColoursApply(night), set};
     EnumChildWindows(mainWindow, themeChild, reinterpret_cast<LPARAM>(&scheme));
 }
 
 HBRUSH backgroundBrushFor(const ProgramContext& context, bool night) {
+    // No tiles in high contrast: the plain window colour. The system owns this brush.
+    if (highContrastOn()) return GetSysColorBrush(COLOR_WINDOW);
     if (night && context.nightBackgroundBrush) return context.nightBackgroundBrush;
     return context.backgroundBrush;
 }
 
 COLORREF translationBackgroundFor(bool night, COLORREF dayBackground) {
+    // The text is in the window text colour then, so the ground must be its partner.
+    if (highContrastOn()) return GetSysColor(COLOR_WINDOW);
     return night ? kNightTranslationBackground : dayBackground;
 }
 
 HBRUSH colourControl(const ProgramContext& context, bool night, HDC dc) {
     SetBkMode(dc, TRANSPARENT);
+    if (highContrastOn()) {
+        // Both colours of the pair, whatever the scheme. The system owns this brush.
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     if (night) {
         SetBkColor(dc, kNightControlColour);
         SetTextColor(dc, kNightText);
